The clock tests check hours, minutes and the AM/PM suffix, but not the seconds, although several test times end in :07. They also ask the floating clock whether it is ticking without showing that the displayed time moves on while its window stays open. The dashboard clock card has no check of its ticking or its pause at all. Extend the tests to cover the seconds in both formats, both clocks advancing by themselves, and the card pausing while its window is minimised or hidden, then catching up. A frozen clock should fail the tests.

The table of wall-clock cases pairs a UTC instant, a zone and a format with the expected hour-minute text and suffix. Its loop compares p.hourMinutes and p.suffix only. TimeParts has a third member, seconds, which the header documents with the example "07", and nothing in the loop looks at it. The instants already carry the seconds 07 and 00, so the inputs are there and only the expectation is missing.

The floating clock's test has a related gap. After window.clearFocus() it expects clock->ticking() to be true, and that is all it asks of a running clock. ticking() probably reports whether the timer is active, which is not the same as the time being taken again. The one moment where the pinned time changes comes while the clock is paused, so the 00:07 that follows shows only that the time is fetched on resuming. A timer whose timeout did nothing would get past these lines.

The dashboard card is in a weaker position still. Its header promises that it ticks once a second and pauses while the main window is minimised or hidden, and it offers ticking() and shown() just as MiniClock does. Those two promises deserve the same kind of check as the floating clock gets, because a card that stops moving is a visible fault and its follow-the-window code is probably separate from the floating clock's.

For the table I prefer one more column to a separate test, since the same call to timeParts produces all three texts. Take 2026-01-04T21:05:07Z in Africa/Dar_es_Salaam with the 12-hour format. Today the row pins "12:05" and "AM", and seconds could come back as "7" or empty without any complaint. With the column it must also be "07". The 09:30:00 rows expect "00", which covers a zero that has to be written with two digits.

I also want a row at the top of the range: 21:59:59Z in Africa/Nairobi with the 24-hour format gives 00:59 and seconds "59". If the time were rounded to the nearest minute somewhere, this row would show it in the hour-minute text, while the existing ones would not. It has to go before the final Nairobi row, so that the record left behind after the loop stays the one it is today.

For movement, the simplest proof is to leave the window open, pin a later time and wait for the label. In the floating clock's test I set 21:06:00Z right after the focus check and poll mini-clock-time until it reads 00:06. Calling tick() directly would be quicker, but it would bypass the timer, and the timer is exactly what is in doubt. The clock ticks once a second, so the QTRY macro's default limit of five seconds leaves ample room, and normally the wait is about one second.

The resume check in that test currently pins 21:07:00Z. Its seconds are 00, and so are those of the new 21:06:00Z, so comparing seconds there would say little. Moving the instant to 21:07:30Z keeps the existing "00:07" expectation unchanged and lets me demand "30" beside it. Both stay plain EXPECT lines, because the header says that the floating clock takes the time again at once when its window shows.

The card gets a test of its own, with a record that asks for 24 hours and names no zone, so UTC+3 applies. It starts at 21:05:58Z, which reads 00:05 with seconds 58. Pinning 21:05:59Z must bring shown() to 59 while the label still says 00:05, and 21:06:00Z must bring the label to 00:06 with seconds 00. This covers both a step within a minute and the turn into the next one. Then the window is minimised, the time moves to 21:08:30Z, the window is restored, and the card must read 00:08 and 30. Hiding the window must pause it again.

Two details keep the new test from claiming more than the program promises. The card's header does not say that it takes the time at once on resuming, so I poll for 00:08 there instead of expecting it immediately. I read the seconds through shown() and timeParts and not from the smart-clock-seconds label, because the exact text of that label, a leading colon for instance, is not documented. The time label is looked up again on every read, so it does not matter whether a tick updates the widget or replaces it.

The cost is a few seconds of real waiting, since the ticks come from a real timer. I accept that, because no hook for driving the timer is on offer, and adding one to production code for this alone would be out of proportion. I do not add a fixed wait to show that a paused clock stands still; ticking() turning false remains the check for the pause. No application code has to change.

@@ -50,14 +50,16 @@
         bool h24;
         const char* hm;
         const char* suffix;
+        const char* seconds;  // two digits in either format
     } cases[] = {
-        {"2026-01-04T21:05:07Z", "Africa/Dar_es_Salaam", true, "00:05", ""},
-        {"2026-01-04T21:05:07Z", "Africa/Dar_es_Salaam", false, "12:05", "AM"},
-        {"2026-01-04T22:05:07Z", "Africa/Kigali", true, "00:05", ""},
-        {"2026-01-04T22:05:07Z", "Africa/Lusaka", false, "12:05", "AM"},
-        {"2026-01-04T21:05:07Z", "Europe/Nowhere", true, "00:05", ""},
-        {"2026-01-05T09:30:00Z", "Africa/Kigali", false, "11:30", "AM"},
-        {"2026-01-05T09:30:00Z", "Africa/Nairobi", false, "12:30", "PM"},
+        {"2026-01-04T21:05:07Z", "Africa/Dar_es_Salaam", true, "00:05", "", "07"},
+        {"2026-01-04T21:05:07Z", "Africa/Dar_es_Salaam", false, "12:05", "AM", "07"},
+        {"2026-01-04T22:05:07Z", "Africa/Kigali", true, "00:05", "", "07"},
+        {"2026-01-04T22:05:07Z", "Africa/Lusaka", false, "12:05", "AM", "07"},
+        {"2026-01-04T21:05:07Z", "Europe/Nowhere", true, "00:05", "", "07"},
+        {"2026-01-04T21:59:59Z", "Africa/Nairobi", true, "00:59", "", "59"},
+        {"2026-01-05T09:30:00Z", "Africa/Kigali", false, "11:30", "AM", "00"},
+        {"2026-01-05T09:30:00Z", "Africa/Nairobi", false, "12:30", "PM", "00"},
     };
     for (const auto& c : cases) {
         user({{"id", 1}, {"timezone", c.zone}, {"clock_24h", c.h24}});
@@ -66,6 +68,7 @@
         const TimeParts p = WallClock::timeParts(local, WallClock::uses24h());
         EXPECT_EQ(p.hourMinutes, c.hm) << c.utc << " " << c.zone;
         EXPECT_EQ(p.suffix, c.suffix) << c.utc << " " << c.zone;
+        EXPECT_EQ(p.seconds, c.seconds) << c.utc << " " << c.zone;
     }
     // The record from the last case, Nairobi, is still in force. At UTC+3 this moment is already 5
     // January, so the date lines name Monday and not Sunday.
@@ -127,14 +130,19 @@
     // Without focus it keeps ticking.
     window.clearFocus();
     EXPECT_TRUE(clock->ticking());
+    // A running timer is not enough: its tick must also bring the new time to the face.
+    at("2026-01-04T21:06:00Z");
+    QTRY_COMPARE(requireByKey<QLabel>(QStringLiteral("mini-clock-time"), clock)->text(),
+                 QString("00:06"));
     window.showMinimized();
     QTRY_VERIFY(!clock->ticking());
     // The time moves while the clock is paused. Once it ticks again, shown() must already give
     // 00:07, with no wait for a further tick.
-    at("2026-01-04T21:07:00Z");
+    at("2026-01-04T21:07:30Z");
     window.showNormal();
     QTRY_VERIFY(clock->ticking());
     EXPECT_EQ(WallClock::timeParts(clock->shown(), true).hourMinutes, "00:07");
+    EXPECT_EQ(WallClock::timeParts(clock->shown(), true).seconds, "30");
     window.hide();
     QTRY_VERIFY(!clock->ticking());
 
@@ -142,6 +150,42 @@
     // and the earlier pointer is not used from here on.
     FloatingClockPrefs::setFloating(false);
     QTRY_VERIFY(layer->clock() == nullptr);
+}
+
+TEST_F(ClocksTest, TheClockCardTicksBySecondsAndPausesWithItsWindow) {
+    // The record has no timezone, so the times below are those of UTC+3.
+    user({{"id", 1}, {"clock_24h", true}});
+    at("2026-01-04T21:05:58Z");
+    QMainWindow window;
+    auto* card = new SmartClock;
+    window.setCentralWidget(card);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The label is looked up on each read, so a tick may update it or replace it.
+    auto face = [card] {
+        return requireByKey<QLabel>(QStringLiteral("smart-clock-time"), card)->text();
+    };
+    auto seconds = [card] { return WallClock::timeParts(card->shown(), true).seconds; };
+    QTRY_VERIFY(card->ticking());
+    QTRY_COMPARE(face(), QString("00:05"));
+    EXPECT_EQ(seconds(), "58");
+    // One step within the minute, then one into the next minute.
+    at("2026-01-04T21:05:59Z");
+    QTRY_COMPARE(seconds(), QString("59"));
+    EXPECT_EQ(face(), "00:05");
+    at("2026-01-04T21:06:00Z");
+    QTRY_COMPARE(face(), QString("00:06"));
+    EXPECT_EQ(seconds(), "00");
+
+    window.showMinimized();
+    QTRY_VERIFY(!card->ticking());
+    at("2026-01-04T21:08:30Z");
+    window.showNormal();
+    QTRY_VERIFY(card->ticking());
+    QTRY_COMPARE(face(), QString("00:08"));
+    EXPECT_EQ(seconds(), "30");
+    window.hide();
+    QTRY_VERIFY(!card->ticking());
 }
 
 TEST_F(ClocksTest, TheClockCardTogglesTheFormatIntoTheRecordAndTellsTheBackEnd) {
